The time stamp printed with a table comes from the system clock, so printing the same table twice gives two different pages. Comparing output against a saved page, or producing reproducible documents, therefore fails on the stamp alone. Please let the stamp be fixed from outside through the standard SOURCE_DATE_EPOCH environment variable, given as whole seconds since 1970. The fixed stamp should be in UTC, so that it does not depend on the machine's time zone. When the variable is absent or is not a usable number, the current local time should be printed as today.

TimeStampNow takes its moment from std::time(nullptr), after a tzset(), and has no other source for it. The print code in PrintTable.cpp passes the returned string straight to device.DrawText, so the text lands on the page as it is. Two prints of an unchanged table that are a second apart therefore differ in the stamp, and nothing a user can set prevents that.

The need is for an input that replaces the clock. TimeStampNow has no parameter, and its existing caller should keep calling it as it does, so I want the input to come from the environment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC that programs use in place of the current time. Using it means that an environment already set up for reproducible output works without learning a name that belongs to this program.

TimeStamp already accepts a std::tm and a minutesWest value, so a caller could in principle build a fixed stamp itself. That would move the decision into the printing code, which only wants a string to draw. Keeping the choice inside TimeStampNow leaves the calling side alone, and TimeStamp stays a function of its arguments and the process's locale only, which is what makes it easy to check.

The fixed stamp has to be in UTC. If I sent the fixed seconds through the local zone, two machines in different zones would print different hours and different offsets for the same variable, which defeats the purpose. So I use gmtime_r and pass 0 as minutesWest. The offset is then 0, and the format "%+03ld%02ld" turns it into +0000. The comment above that format only explains the +0530 case, so I extend it with the UTC result, because the new path relies on it.

Take SOURCE_DATE_EPOCH=1709647389 as an example. Today the variable has no influence, and the stamp shows whatever the clock says. With the new code the result is "Tue, 05 Mar 2024 14:03:09 +0000" in the C locale, on every call and in every time zone. The value 0 is just as valid and gives "Thu, 01 Jan 1970 00:00:00 +0000". For that reason success is reported by a bool and not by a special value of the seconds.

For parsing I prefer a short digit loop to strtoll. strtoll skips leading blanks and accepts a sign, and it stops quietly at the first foreign character, so I would need checks for the end pointer, errno and the first character anyway. The loop accepts decimal digits and nothing else. An empty value, "-5", " 12" and "12abc" are all refused.

The loop also needs an upper bound. I choose 253402300799, which is 9999-12-31 23:59:59 UTC, because it is the last second whose year has four digits, so the stamp keeps its usual shape. The comparison runs after each digit. Before a multiplication the value is therefore at most that bound, and ten times the bound plus 9 is far inside a long long. A value of 253402300800, or a string of a hundred nines, is refused without any overflow.

A refused value falls back to the clock, exactly like an absent variable. The alternative is to fail, but TimeStampNow returns only a string and has no way to report an error, and a table that does not print because of a mistyped variable is worse than one with a current stamp. The fallback runs the existing lines from tzset() onwards unchanged, so a user who never sets the variable sees no difference. A user who already has a valid value set in the environment does get the fixed UTC stamp, which is the intended effect. Since the behaviour is driven from outside the program, I describe it in the comment at the head of the file as well.

One dependence remains. The strftime call uses %a and %b, and these take the day and month names from the process's locale. Two processes with different LC_TIME settings could still print different names for the same fixed second, if the program adopts the user's locale. I leave this as it is, because forcing English names would change the ordinary stamp too, and I say so in a comment next to the new branch.

A test should set the variable to 1709647389 and expect the exact string above, then repeat it under a different TZ and expect the same text. It should also cover 0, the bound 253402300799, which gives "Fri, 31 Dec 9999 23:59:59 +0000", and the first value above it. For refused values the clock makes an exact comparison awkward, so it is enough to check that the stamp's year is not 1970 or 9999. Each such test must restore the environment afterwards, because the variable is read again on every call.

@@ -1,10 +1,44 @@
-// Page geometry of printed tables.
+// Page geometry of printed tables, and their time stamp. The stamp shows the current local time,
+// unless the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970:
+// then it shows that moment in UTC, so that the same table prints the same page again.
 #include "source/notify/print/PrintLayout.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace printlayout {
+
+namespace {
+
+// Holds the fixed moment of the time stamp, in whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastFixedSecond = 253402300799LL;
+
+// Reads decimal digits, and nothing else, up to kLastFixedSecond. Signs, blanks, trailing text and
+// an empty text are refused; *seconds is then left alone.
+bool ParseSeconds(const char* text, std::time_t* seconds) {
+  if (*text == '\0') return false;
+  long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    // Checked after each digit, so that value × 10 cannot overflow however long the text is.
+    if (value > kLastFixedSecond) return false;
+  }
+  *seconds = static_cast<std::time_t>(value);
+  return true;
+}
+
+// Tells whether the environment fixes the time stamp, and to which second. The variable is read on
+// every call; an unusable value counts as none.
+bool FixedSeconds(std::time_t* seconds) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  return text != nullptr && ParseSeconds(text, seconds);
+}
+
+}  // namespace
 
 // The long double arithmetic leaves room for large settings. With margin 10, u 5, tableWidth 1000,
 // 4 columns and an index, m is 50 and rest is 1000 - 100 - 6 × 15 = 810, so 50 is returned; margin
@@ -76,12 +110,20 @@
   if (std::strftime(when, sizeof when, "%a, %d %b %Y %H:%M:%S ", &local) == 0) when[0] = '\0';
   long offset = -minutesWest;
   char zone[32];
-  // The width 3 counts the sign: minutesWest -330 gives +0530.
+  // The width 3 counts the sign: minutesWest -330 gives +0530, and 0, for UTC, gives +0000.
   std::snprintf(zone, sizeof zone, "%+03ld%02ld", offset / 60, std::labs(offset) % 60);
   return std::string(when) + zone;
 }
 
 std::string TimeStampNow() {
+  std::time_t fixed = 0;
+  if (FixedSeconds(&fixed)) {
+    // UTC keeps the text independent of the machine's time zone: 1709647389 gives
+    // "Tue, 05 Mar 2024 14:03:09 +0000". The day and month names still follow the locale.
+    std::tm utc{};
+    ::gmtime_r(&fixed, &utc);
+    return TimeStamp(utc, 0);
+  }
   ::tzset();
   std::time_t now = std::time(nullptr);
   std::tm local{};
